The radio list tests only use definition files ending in lower-case ".rig", although the list accepts that extension in any letter case. Cover a file such as "Loud.RIG" being read, replaced when its entry changes, and removed when its entry is deleted, so that stale copies cannot creep back.

The end of AddDeleteSaveAndRename reads a fresh list back and checks the notes of its one entry, but it never meets a definition file whose extension is spelled differently. TDList matches the extension ignoring case and remembers the path each entry came from. Save uses that path in two situations: it removes the old spelling after writing a modified entry, and it removes the right file for a deleted one. A regression in either would go unnoticed by the present checks.

The reading and replacing case gets its own test, ExtensionInAnotherCaseIsReadAndReplaced, because it starts from a file on disk and not from an entry the program created. The deletion case belongs at the end of AddDeleteSaveAndRename, next to the other delete and save steps. There the folder already holds another definition, so I look the entry up with IndexOf and do not assume its position. A count or a name check alone is too weak for the replacement: names compare ignoring case, so two files for one model still give one entry.

Take "Loud.RIG" with MODEL=Loud. No present check says what becomes of it. In the new test the list holds one entry named "Loud"; after its notes become "changed" and the list is saved, "Loud.RIG" must be gone and "Loud.rig" must exist. If the old file stayed, the next list would sort "Loud.RIG" first and show the old, empty notes, so the test also reads a fresh list and expects "changed". In the deletion case, removing "Loud.rig" by its constructed name would miss the real file, and the check that "Loud.RIG" no longer exists catches that.

These checks need a temporary folder on a case-sensitive file system, since otherwise both spellings name the same file. The test support code already relies on Linux calls such as umount2, so this is probably no new restriction. I leave the contents of the folder otherwise unchecked, because saving goes through a rewrite that keeps backups, and their names are not the concern here.

@@ -138,6 +138,24 @@
     }
 }
 
+// The extension counts in any letter case. Saving a changed entry replaces such a file with one
+// in the usual spelling; if both stayed, the next list could read the old one.
+TEST_F(RadioListTest, ExtensionInAnotherCaseIsReadAndReplaced)
+{
+    WriteAll(Dir() + "/Loud.RIG", "[GENERAL]\r\nMODEL=Loud\r\n");
+    TRadioList list(true);
+    ASSERT_EQ(list.Count(), 1);
+    TRadioDefinition d = list.GetRadio(0);
+    d.Notes = "changed";
+    list.Add(list.Name(0), d);
+    list.Save();
+    EXPECT_FALSE(std::filesystem::exists(Dir() + "/Loud.RIG"));
+    EXPECT_TRUE(std::filesystem::exists(Dir() + "/Loud.rig"));
+    TRadioList again(true);
+    ASSERT_EQ(again.IndexOf("Loud"), 0);
+    EXPECT_EQ(again.GetRadio(0).Notes, "changed");
+}
+
 TEST_F(RadioListTest, MissingKeysTakeDefaults)
 {
     // The model is cut to 20 characters. An unknown command name gives rcNoCommand and an unknown
@@ -203,4 +221,12 @@
     TRadioList fourth(true);
     ASSERT_EQ(fourth.Count(), 1);
     EXPECT_EQ(fourth.GetRadio(0).Notes, "again");
-}
+
+    // Deleting an entry removes the file it was read from, whatever the case of its extension.
+    WriteAll(Dir() + "/Loud.RIG", "[GENERAL]\r\nMODEL=Loud\r\n");
+    TRadioList fifth(true);
+    ASSERT_GE(fifth.IndexOf("Loud"), 0);
+    fifth.Delete(fifth.IndexOf("Loud"));
+    fifth.Save();
+    EXPECT_FALSE(std::filesystem::exists(Dir() + "/Loud.RIG"));
+}
